The verification tests only ever run the engine with a single offered package, core 2.0. Nothing states what becomes of a run that brings two packages when just one of them is refused, although half an update is the outcome users would suffer most from. Please cover runs that offer core and chat together. Both should install when each is signed by a trusted key, including when two different update keys signed them. When either one is refused, the message should name that package, and the installed files of both should stay as they were.

The fixture is built around one component. The comment on `offeringCore` says it is the update server's answer of every row, and the document it returns holds exactly one update, core 2.0 at `/core.zip`. `initTestCase` likewise builds one archive, and `installClient` registers one component with the client stand-in. So these helpers give a test no way to express a run with a good package and a bad one.

That case matters because `Installation` describes a run as a whole: every package is staged and checked first, and only then are the files of the installation changed. With one package, that order cannot be told apart from checking and installing packages one after another. With two, it can: if core is fine and chat is refused, core's files must still be the old ones.

I want a second component that behaves exactly like core, so that the only new variable is the number of packages. Chat is a natural choice. It gets type `app`, so it should go into the same root as core, and the same snapshot then covers both. A plug-in would install below the home directory, and the test would need a second tree to compare.

Building the second archive by copying the `PackageBuilder` chain would give two nearly identical blocks. I move the chain into `componentPackage`, which takes the component name, the text file and its content, and derives the version file and the manifest name from the component name. Core still gets `about.txt`, `core.version` and `core.xml` with the same content and in the same order. The helper returns an empty array when the archive cannot be written, and `initTestCase` checks for that, so a failed write still stops the tests at the start.

The offer follows the same pattern. `offering` takes a list of component names and creates one update for each, with its package at the path made from the name. `offeringCore` stays and becomes the one-name call, so its users need no change and get the same document as before. Its old comment about every row would no longer be true, so it now describes the general helper.

`installClient` needs more care, because the client's report probably matters twice in a run: before the download, for the installed versions, and after the installation, when the client has to prove that it reports the new ones. A successful run with chat therefore needs a client that knows chat. I register chat next to core and add an optional version for it. When that argument is left out, no `chat.version` is written, and the stand-in does not report a component without its file. Calls with one argument therefore still produce a client that reports at most core.

The new test is data-driven, with the served files as one column. A map from path to body suits this, since `FakeHttpServer::serving` already takes one and answers unknown paths with 404. Each row starts from the complete map of two archives and two signatures and changes only what it is about. A small lambda replaces one body, or drops the path when the body is empty, which is how a missing signature is expressed.

Take the row where chat is not signed. Under the present lines the server offers only core, so chat's missing signature could not influence anything and no row can ask about it. Under the new lines both components are offered, and `/chat.zip.minisig` is absent from the map. The first text must start with "The package is not signed.", the second must be "Failed installing package chat", and the tree must equal its snapshot, which includes core's files.

The mirrored row leaves out `/core.zip.minisig` instead and expects "Failed installing package core". Together, the two rows pin down that the message names the package that was refused, whatever its position in the run. A test with only a bad second package would also accept an engine that always blames the last one.

The remaining refusals use causes whose messages have a fixed form: a flipped byte in chat's archive, a signature by a stranger, a signature made out for core, and an installed chat 3.0 against an offered 2.0. One row is only possible with two components: chat's archive and its valid signature are served under core's path. The signature holds there, but its comment names chat, so the refusal must say that the package is signed for another component or version. I leave chat's own files intact in that row, so there is only one package to blame.

Two rows must succeed. The plain one guards against a fixture in which chat could never install, which would make every refusal row pass for the wrong reason. The other installs the stranger's public key beside the first and lets each key sign one package. `TrustedKeys` says any of its keys may sign, and a run in which only one of the packages has moved to a new key is a realistic moment for that promise. Both rows check chat's text and its version file as well as core's text.

The comparison needs one deliberate decision. The check for a single refused package also demands that `.vesk-update` does not exist afterwards. With two packages, core may already be staged there when chat is refused, and when that directory is cleared is a matter of the rollback, which still has to be checked separately. `TreeSnapshot::of` takes names to skip, so I leave that one name out of both snapshots. The installed files are still compared in full, including permissions and any file that should not have appeared.

I considered adding a chat column to the existing single-package table instead. Every row there would then have to say something about a package it does not care about, and its stricter staging check would need an exception. A separate table keeps the existing rows as strict as they are. The class comment gains one sentence saying that one refusal keeps the whole run out, since that is now part of what the class states.

The expectations rest on messages that should be composed from the component's name in the same way for chat as for core. That is an inference, but `failRun` takes the name as an argument, so a chat refusal should differ from a core refusal only in that name. The refusal is compared with `startsWith`, so any detail that follows it, such as a key id, does not have to be repeated in the table.

@@ -22,6 +22,10 @@
 namespace {
 
 const QByteArray Comment = "vesk-package project=vesk name=core type=app version=2.0";
+const QByteArray ChatComment = "vesk-package project=vesk name=chat type=app version=2.0";
+
+// What a web server gives, by path.
+using Files = QMap<QByteArray, QByteArray>;
 
 QByteArray flipped(QByteArray data, qsizetype at)
 {
@@ -34,7 +38,8 @@
 // A whole run with update keys installed: the package and its signature come from a web
 // server, and only a package that one of the keys signed for exactly this update, newer than
 // the installed version, is installed. Every refusal leaves the installation as it was and
-// nothing of the archive extracted.
+// nothing of the archive extracted; in a run of several packages, one refusal keeps all of
+// them out.
 class TestVerification : public QObject
 {
     Q_OBJECT
@@ -47,15 +52,20 @@
     TestSigningKey key;
     TestSigningKey stranger;
     QByteArray package;
+    QByteArray chatPackage;
 
     QString at(const QString &relative) const { return root + QLatin1Char('/') + relative; }
 
-    // A client that reports core at the version its version file holds, or nothing without one.
-    bool installClient(const QByteArray &installed)
-    {
-        const QString versionFile = ClientStandIn::versionFile(root, sandbox.home(), "core", "app");
-        return (installed.isEmpty() || TestFiles::write(versionFile, installed + '\n')) &&
-               ClientStandIn::installReporting(appDir, {{"vesk", "core", "app", versionFile}});
+    // A client that reports core and chat, each at the version its version file holds; one that
+    // is given no version here has no such file and is not reported.
+    bool installClient(const QByteArray &installed, const QByteArray &chatInstalled = {})
+    {
+        const QString core = ClientStandIn::versionFile(root, sandbox.home(), "core", "app");
+        const QString chat = ClientStandIn::versionFile(root, sandbox.home(), "chat", "app");
+        return (installed.isEmpty() || TestFiles::write(core, installed + '\n')) &&
+               (chatInstalled.isEmpty() || TestFiles::write(chat, chatInstalled + '\n')) &&
+               ClientStandIn::installReporting(
+                   appDir, {{"vesk", "core", "app", core}, {"vesk", "chat", "app", chat}});
     }
 
     // The settings of an engine that installs into root, asks updates for its updates and
@@ -69,11 +79,36 @@
         return settings;
     }
 
-    // The update server's answer of every row: core 2.0, its package at /core.zip.
-    static FakeUpdateServer offeringCore()
-    {
-        return FakeUpdateServer::answering(FakeUpdateServer::document(
-            {FakeUpdateServer::update("core", "app", "http://localhost/core.zip")}));
+    // The update server's answer: each of these components at 2.0, its package at /<name>.zip.
+    static FakeUpdateServer offering(const QList<QByteArray> &names)
+    {
+        QList<QByteArray> updates;
+        for (const QByteArray &name : names) {
+            updates.append(
+                FakeUpdateServer::update(name, "app", "http://localhost/" + name + ".zip"));
+        }
+        return FakeUpdateServer::answering(FakeUpdateServer::document(updates));
+    }
+
+    static FakeUpdateServer offeringCore() { return offering({"core"}); }
+
+    // The archive of a component at 2.0: one text file and its version file; empty when it
+    // could not be written.
+    static QByteArray componentPackage(const QByteArray &name, const QByteArray &textFile,
+                                       const QByteArray &text)
+    {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("package.zip"));
+        const QByteArray versionFile = name + ".version";
+        const bool written =
+            PackageBuilder()
+                .add(textFile, text)
+                .add(versionFile, "2.0\n")
+                .add(name + ".xml",
+                     PackageBuilder::manifest("vesk", name, "app",
+                                              {{".", textFile, "add"}, {".", versionFile, "add"}}))
+                .write(archive);
+        return written ? TestFiles::read(archive) : QByteArray();
     }
 
     // A whole run, from the check to the end of the installation, as the windows drive it; the
@@ -95,19 +130,13 @@
     }
 
 private slots:
-    // The one package every row serves, in one form or another.
+    // The packages the rows serve, in one form or another.
     void initTestCase()
     {
-        QTemporaryDir dir;
-        const QString archive = dir.filePath(QStringLiteral("core.zip"));
-        QVERIFY(PackageBuilder()
-                    .add("about.txt", "Vesk 2.0")
-                    .add("core.version", "2.0\n")
-                    .add("core.xml", PackageBuilder::manifest(
-                                         "vesk", "core", "app",
-                                         {{".", "about.txt", "add"}, {".", "core.version", "add"}}))
-                    .write(archive));
-        package = TestFiles::read(archive);
+        package = componentPackage("core", "about.txt", "Vesk 2.0");
+        QVERIFY(!package.isEmpty());
+        chatPackage = componentPackage("chat", "chat.txt", "Chat 2.0");
+        QVERIFY(!chatPackage.isEmpty());
     }
 
     void init()
@@ -212,6 +241,98 @@
         QVERIFY(!QFileInfo::exists(root + QLatin1String("/.vesk-update")));
     }
 
+    void aRunInstallsAllItsPackagesOrNone_data()
+    {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<bool>("strangerTrusted");     // the stranger's key is an update key too
+        QTest::addColumn<QByteArray>("chatInstalled"); // the version the client reports
+        QTest::addColumn<QString>("refused");          // the package; empty: both installed
+        QTest::addColumn<QString>("refusal");
+
+        const QByteArray chatSignature = key.sign(chatPackage, ChatComment);
+        const Files good{{"/core.zip", package},
+                         {"/core.zip.minisig", key.sign(package, Comment)},
+                         {"/chat.zip", chatPackage},
+                         {"/chat.zip.minisig", chatSignature}};
+        // The good files with another body at path, or with none there (404) when it is empty.
+        const auto with = [&good](const QByteArray &path, const QByteArray &body) {
+            Files files = good;
+            if (body.isEmpty())
+                files.remove(path);
+            else
+                files.insert(path, body);
+            return files;
+        };
+        const QByteArray old("1.0");
+        const QString core = QStringLiteral("core");
+        const QString chat = QStringLiteral("chat");
+
+        QTest::newRow("both signed") << good << false << old << QString() << QString();
+        QTest::newRow("each signed with another update key")
+            << with("/chat.zip.minisig", stranger.sign(chatPackage, ChatComment)) << true << old
+            << QString() << QString();
+        QTest::newRow("core not signed") << with("/core.zip.minisig", {}) << false << old << core
+                                         << QStringLiteral("The package is not signed.");
+        QTest::newRow("chat not signed") << with("/chat.zip.minisig", {}) << false << old << chat
+                                         << QStringLiteral("The package is not signed.");
+        QTest::newRow("one flipped byte in chat")
+            << with("/chat.zip", flipped(chatPackage, 40)) << false << old << chat
+            << QStringLiteral("The signature of the package is not valid.");
+        QTest::newRow("chat signed by a stranger")
+            << with("/chat.zip.minisig", stranger.sign(chatPackage, ChatComment)) << false << old
+            << chat << QStringLiteral("The package is signed with key ");
+        QTest::newRow("chat signed for core")
+            << with("/chat.zip.minisig", key.sign(chatPackage, Comment)) << false << old << chat
+            << QStringLiteral("The package is signed for another component or version");
+        Files chatAsCore = with("/core.zip", chatPackage);
+        chatAsCore.insert("/core.zip.minisig", chatSignature);
+        QTest::newRow("chat's package in core's place")
+            << chatAsCore << false << old << core
+            << QStringLiteral("The package is signed for another component or version");
+        QTest::newRow("chat older than installed")
+            << good << false << QByteArray("3.0") << chat
+            << QStringLiteral("The update chat 2.0 is not newer than the installed version 3.0");
+    }
+
+    // Two packages in one run: a refusal of either leaves the files of both as they were.
+    void aRunInstallsAllItsPackagesOrNone()
+    {
+        QFETCH(Files, files);
+        QFETCH(bool, strangerTrusted);
+        QFETCH(QByteArray, chatInstalled);
+        QFETCH(QString, refused);
+        QFETCH(QString, refusal);
+        if (strangerTrusted) {
+            QVERIFY(TestFiles::write(appDir + QLatin1String("/update-keys/old.pub"),
+                                     stranger.publicKeyFile()));
+        }
+        FakeHttpServer web = FakeHttpServer::anyPort(FakeHttpServer::serving(files));
+        QVERIFY(web.start());
+        QVERIFY(installClient("1.0", chatInstalled));
+        FakeUpdateServer updates = offering({"core", "chat"});
+        QVERIFY(updates.start());
+
+        // Core may be staged before chat is refused: only the installed files are compared.
+        const QStringList staging{QStringLiteral(".vesk-update")};
+        const auto before = TreeSnapshot::of(root, staging);
+        ScriptedHost host;
+        VeskUpdaterEngine engine(settingsFor(updates, web));
+        QVERIFY(runToEnd(engine, host));
+
+        if (refused.isEmpty()) {
+            QVERIFY2(engine.installSuccess, qPrintable(host.texts().value(0)));
+            QCOMPARE(TestFiles::read(at(QStringLiteral("about.txt"))), QByteArray("Vesk 2.0"));
+            QCOMPARE(TestFiles::read(at(QStringLiteral("chat.txt"))), QByteArray("Chat 2.0"));
+            QCOMPARE(TestFiles::read(at(QStringLiteral("chat.version"))), QByteArray("2.0\n"));
+            return;
+        }
+        QVERIFY(!engine.installSuccess);
+        QVERIFY2(host.texts().value(0).startsWith(refusal), qPrintable(host.texts().value(0)));
+        QCOMPARE(host.texts().value(1),
+                 QStringLiteral("Failed installing package %1").arg(refused));
+        QCOMPARE(TreeSnapshot::difference(before, TreeSnapshot::of(root, staging)), QString());
+    }
+
     // The keys are read once in a run: keys that go (or come) between the download and the
     // installation change nothing, so a package of a stranger is not installed unverified.
     void keysAreReadOncePerRun()
